A richness layer holds only its full-resolution cells, so a viewer that shows a large one zoomed out has to read the whole raster. Layers more than 256 cells wide or high should carry overviews that hold only values found in the layer. Smaller ones need none.

An overview file (`.ovr`) left beside the name by an earlier layer is a related problem: it survives the replacement and can show the old data. It should be replaced or removed with the file, as `.aux.xml` already is, and a failure to do so should be a `DataError`.

Today `commit()` writes the last strip, closes the dataset and moves the staged file to `path_`. Nothing between `write_strip()` and `ds_.reset()` produces a reduced version of the raster. A program that displays the layer at a small scale therefore has to read and decode full-resolution cells, only to throw most of them away. On a small grid this costs nothing noticeable, but the cost grows with the number of cells.

There is a second side to overviews. After the move, `commit()` deals with exactly one side file, `path_ + ".aux.xml"`: it moves the staged one into place or unlinks the old one. The existing comment gives the reason, which is that a side file of the replaced file would describe the new one. The same reasoning applies to `path_ + ".ovr"`, where GDAL keeps external overviews, yet that name is not touched. If somebody once built external overviews for the old layer, GDAL would find them beside the new one and could serve old counts at small scales.

I want the overviews inside the TIFF, so that the layer stays one file in the normal case. `BuildOverviews` on the open dataset does that, and the right moment is after `write_strip()`, when every row has been handed to GDAL, and before `ds_.reset()`. Reopening the file after the move would be worse, because a failure halfway would then damage a product that is already in place. While the work happens in staging, a failure leaves the final name alone.

For resampling I choose `NEAREST`. Averaging would suit a smooth surface, but richness is a count, and an averaged overview would show numbers that no cell holds. Nearest neighbour only copies cells, so an overview holds either a real count or the no-data value. The price is that a single rich cell may disappear when zoomed out, which is acceptable for a display aid because the full-resolution band is not altered.

The factors are powers of two, and they stop once the longer side of the overview fits in `kTile`, which is 256. The loop compares `(longest - 1) / factor` with `kTile`, which is the same as asking whether the rounded-up size exceeds 256, and GDAL rounds overview sizes up as well. For a grid of 1000 by 600 cells, 999 is at least 256, so factor 2 is added. Then 499 is at least 256, so factor 4 is added, and 249 ends the loop. The present code leaves that file without overviews, while the new code gives it two, of 500 by 300 and 250 by 150 cells.

The boundary deserves care. With a longest side of 256 the first comparison is 255 against 256, so the list is empty and `BuildOverviews` must not be called at all: GDAL takes an empty list as a request to remove overviews. With 257 the list holds just the factor 2. A long, narrow grid follows its longer side, and its short side simply bottoms out at one cell.

Errors follow the pattern already used around the close. I reset GDAL's error state, make the call, and treat either a result other than `CE_None` or a recorded `CE_Failure` as "cannot be written". The second check matters because the `CPLErrorReset()` before `ds_.reset()` would otherwise wipe a write error recorded while the overviews were being built. The comment on `ds_.reset()` also needs new wording, since the directory may now reach the disk before the close.

GDAL can be configured through `TIFF_USE_OVR` to put overviews in an external file even for a TIFF opened for update. In that case they land in `tmp_ + ".ovr"` and would vanish with the staging folder. This is the same situation as `.aux.xml`: move the staged side file if there is one, otherwise remove the old one. I therefore turn the existing branch into a helper and call it for both suffixes. The message texts stay as they are for `.aux.xml`, and the `.ovr` case gets the same wording with its own name.

As an example, take a new layer of 200 by 200 cells written over a file that has a `.ovr` beside it. Today the `.ovr` stays and belongs to data that no longer exists. With the helper, no staged `.ovr` exists, so the old one is unlinked; if there never was one, `ENOENT` is ignored. An `.ovr` that cannot be removed now raises a `DataError` after the new layer is in place, just as a stubborn `.aux.xml` does.

Tests should pin down overview counts of 0, 1 and 2 for longest sides of 256, 257 and 1000, and check that overview values occur in the band. They should also check that the full-resolution cells read back unchanged and that a stale `.ovr` is gone after `commit()`. Files of larger grids grow by at most about a third in uncompressed terms, so any check that compares file sizes for such grids would have to be looked at.

@@ -1,4 +1,5 @@
-// Writing a richness layer as a GeoTIFF, in strips of whole tiles, staged beside its name.
+// Writing a richness layer as a GeoTIFF, in strips of whole tiles and with overviews when it is
+// large, staged beside its name.
 #include "gis/richness_tiff.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "cpl_error.h"
 #include "cpl_string.h"
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr int kTile = 256;
+
+// The reduction factors of the overviews of a grid: 2, 4, 8... until the longer side of the
+// overview fits in one tile. Empty for a grid that fits in one tile itself.
+std::vector<int> overview_factors(int cols, int rows) {
+  std::vector<int> factors;
+  const int longest = std::max(cols, rows);
+  for (int factor = 1; (longest - 1) / factor >= kTile; factor *= 2) {
+    factors.push_back(factor * 2);
+  }
+  return factors;
+}
+
+// Moves the side file `staged`, if GDAL wrote one, to `side`, beside the new file `path`.
+// Otherwise a side file of the file replaced would describe the new one, and is removed.
+void place_side_file(const std::string& staged, const std::string& side, const std::string& path) {
+  if (nrutil::is_regular_file(staged)) {
+    if (!nrutil::move_into_place(staged, side)) {
+      throw DataError(side + ": cannot be written (" + std::strerror(errno) + ")");
+    }
+  } else if (::unlink(side.c_str()) != 0 && errno != ENOENT) {
+    throw DataError(side + ": cannot be removed (" + std::strerror(errno) +
+                    "): it describes the file that " + path + " replaced");
+  }
+}
 
 std::string parent_of(const std::string& path) {
   const std::filesystem::path p(path);
@@ -98,23 +124,26 @@
 void RichnessTiff::commit() {
   if (!ds_ || next_ != rows_) throw std::logic_error("RichnessTiff: commit of an incomplete file");
   write_strip();
+  // Nearest neighbour: an overview shows counts that cells hold, never a mean of them.
+  std::vector<int> factors = overview_factors(cols_, rows_);
+  if (!factors.empty()) {
+    CPLErrorReset();
+    if (ds_->BuildOverviews("NEAREST", static_cast<int>(factors.size()), factors.data(), 0,
+                            nullptr, GDALDummyProgress, nullptr) != CE_None ||
+        CPLGetLastErrorType() >= CE_Failure) {
+      fail("cannot be written");
+    }
+  }
   CPLErrorReset();
-  ds_.reset();  // closes the file: the last tiles and the directory are written here
+  ds_.reset();  // closes the file: whatever GDAL still holds of it is written here
   if (CPLGetLastErrorType() >= CE_Failure) fail("cannot be written");
   if (!nrutil::move_into_place(tmp_, path_)) {
     throw DataError(path_ + ": cannot be written (" + std::strerror(errno) + ")");
   }
-  // GDAL keeps in a side file what the TIFF cannot hold; it goes with the file. Otherwise a
-  // side file of the file replaced would describe the new one, and is removed.
-  const std::string side = path_ + ".aux.xml";
-  if (nrutil::is_regular_file(tmp_side_)) {
-    if (!nrutil::move_into_place(tmp_side_, side)) {
-      throw DataError(side + ": cannot be written (" + std::strerror(errno) + ")");
-    }
-  } else if (::unlink(side.c_str()) != 0 && errno != ENOENT) {
-    throw DataError(side + ": cannot be removed (" + std::strerror(errno) +
-                    "): it describes the file that " + path_ + " replaced");
-  }
+  // GDAL keeps in a side file what the TIFF cannot hold, and the overviews in another when it
+  // is configured so (TIFF_USE_OVR); they go with the file.
+  place_side_file(tmp_side_, path_ + ".aux.xml", path_);
+  place_side_file(tmp_ + ".ovr", path_ + ".ovr", path_);
 }
 
 }  // namespace gis
